Reaching a distant place in a long list by pressing in a scroll bar's groove takes many page steps. An Option press in the groove should bring the thumb to the pressed spot in one step and tell the listeners. Ordinary groove presses should keep paging.

Today Track treats a press in the groove like one on an arrow: it sets gSelf and hands the mouse to HandleControlClick, which calls ScrollControlActionProc again and again. The modifiers go along with that call, but Track itself does not look at them. With 100 items and 10 visible, the maximum is 91. If the page step is 10, a first step from item 1 probably reaches item 11, and the middle of the list takes several more. Dragging the thumb is the other way there, but it needs a precise grab.

I handle the Option press in Track, before gSelf is set, because the callback receives just a control and a part code, not the mouse position. The position becomes a share from 0 to 1 of the groove, and the share is applied to the range from item 1 to GetMaxValue. I go through SetValue rather than SetControlValue, since SetValue probably already deals with drawing and with scaling for lists beyond the 16-bit range. Take a vertical bar 16 wide and 232 high. Its arrows count as 16 each, so the groove is 200 long. A press 116 below the top gives a share of 0.5, and with a maximum of 91 the target is item 46 in one step.

I map the whole groove without subtracting the thumb's length. For a thumb that travels in proportion to the value, the point at the value's own share always lies inside the thumb, so the thumb ends up under the press and never moves away from it. The arrow length is an assumption, as a theme may draw arrows differently. Clamping the share keeps the target within the range even then, and a bar too short for a groove divides by 1 instead of zero or less.

The listeners get the hit message if the value changed and the held message if it did not, which is the callback's rule. The press acts once and does not repeat while the button stays down. A test should pin down the middle and both ends of the groove on a vertical and a horizontal bar, and a single hit message for a jump. It should also check that a groove press without Option still pages, and that an Option press on an arrow or the thumb still goes to HandleControlClick.

@@ -1,7 +1,8 @@
 /*
  * A grow box resizes the dialog through GrowWindow, and a scroll bar maps 32-bit item counts onto
  * a control with 16-bit values. SetNumberOfItems fixes both ranges, and GetValue and SetValue
- * convert between them. During a press, Track hands the mouse to HandleControlClick, which calls
+ * convert between them. An Option press in the groove sets the value at once. During any other
+ * press, Track hands the mouse to HandleControlClick, which calls
  * ScrollControlActionProc again and again; that callback finds its object through gSelf, moves the
  * control and broadcasts to the listeners while the button is still down.
  */
@@ -24,6 +25,15 @@
 // Control values and Rect fields are 16 bits wide, and a plain cast would wrap: 40000 becomes
 // 32767 here, not -25536.
 SInt16 Clamp16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// How far along the groove between the arrows a point lies, from 0 to 1. The bar runs along its
+// longer side, and each arrow is taken to be as long as the bar is thick.
+double GrooveShare(const Rect& r, const Point& p) {
+  const SInt32 w = r.right - r.left, h = r.bottom - r.top;
+  const SInt32 arrow = std::min(w, h), groove = std::max(w, h) - 2 * arrow;
+  const SInt32 pressed = (h > w ? p.v - r.top : p.h - r.left) - arrow;
+  return std::clamp(static_cast<double>(pressed) / std::max<SInt32>(groove, 1), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -229,6 +239,21 @@
   // down. Any other part but the thumb consumes the press without scrolling.
   if (part < kControlUpButtonPart || (part > kControlPageDownPart && part != kControlIndicatorPart))
     return true;
+  // With Option held, a press in the groove takes the thumb there in one step instead of paging.
+  // The messages follow the callback's rule: hit for a change, held for none.
+  if (tracker.IsMacOptionKeyDown() &&
+      (part == kControlPageUpPart || part == kControlPageDownPart)) {
+    const SInt32 old = GetValue();
+    Rect r{};
+    GetControlBounds(mControl, &r);
+    SetValue(tolong(1 + GrooveShare(r, local) * (GetMaxValue() - 1)));
+    if (GetValue() != old) {
+      BroadcastMessage(kYORMItemHitMessage, this);
+    } else {
+      BroadcastMessage(kYORMItemHeldMessage, this);
+    }
+    return true;
+  }
   // The thumb's starting value is the one that the callback's first comparison needs.
   if (part == kControlIndicatorPart) mThumbValue = GetControlValue(mControl);
   // The callback receives just a control and a part code, so the object is passed through this
